The title glow shrinks on high-DPI screens. The shadow radii are meant in points, but the blur uses them as device pixels, so at a device pixel ratio of 2 each blur spreads only half as far as intended. Please make the blur follow the device pixel ratio of the picture it works on, including fractional ratios such as 1.25 and 1.5, so that the glow spreads equally far in points on dense and ordinary screens. Pictures with a ratio of 1 must come out exactly as they do today, and no caller should have to change.

The blur works on a QImage whose pixels are device pixels, while the shadows are specified in points. In blurred(), halfWidth is radius / 3, and boxBlurPass uses that number directly as a count of pixels. Nothing in between looks at the picture's device pixel ratio. At a ratio of 1 the two units coincide. At a ratio of 2 a radius of 4 still gives a halfWidth of 1, so each pass spreads by one device pixel, which is half a point. The existing comment counts 36 pixels of spread in all, and at that ratio they are only 18 points.

The margin is not the problem. boundingRectFor() widens the source rectangle by reach, and for widget effects that rectangle is in logical coordinates, so the padding should already grow with the ratio once it becomes pixels. The glow therefore has the room it needs on a dense screen but does not use it. That also means the fix belongs in the blur and not in reach, which is public in the class and should keep its meaning of 40 points.

The ratio is best read from the image itself. QImage carries devicePixelRatio(), and a pixmap that Qt renders for an effect on a dense screen should have it set, which toImage() and convertToFormat() preserve. Reading it inside blurred() leaves the signature of glowing() alone. The views that call Text::glow on their titles need no change, and the test that calls GlowEffect::glowing with a text picture and a colour still compiles. An extra scale parameter on glowing() would need a header change and would let a caller pass a value that contradicts the image.

The simplest conversion would multiply the width by the ratio and cut it to an integer. That is fine at 2 or 3, but 125% and 150% are common desktop scales. At 1.25 a spread of one point would be cut back to one pixel, which is 0.8 points, and at 1.5 it would be cut back to 0.67 points. The glow would then jump in size between screens. I want the box to end partway through a pixel, so that the spread in points does not depend on which scale the user has.

To do that I let boxBlurPass take its halfWidth in 256ths of a pixel, with the constant pixelSteps naming that unit. The pass splits it into whole and part. The middle pixel and the whole pixels on each side weigh pixelSteps, and one more pixel at each end weighs part. The divisor window is the sum of those weights. I prefer integers to floating point here because the running sums then add and subtract the same exact amounts, so no error builds up along a line.

Moving the window one pixel to the right now changes four weights instead of two. The pixel that was the partial right end becomes a whole one, and the next pixel becomes the partial end. On the left, the last whole pixel drops to the partial weight, and the former partial end leaves. The add lambda already multiplies by its second argument, so it only needs a weight where it had a sign. Its bounds check still ignores indices outside the line, which keeps the fade at the picture's edge as if clear pixels surrounded it.

The ratio of 1 has to stay exact. There halfWidth is a multiple of 256, so part is 0, and both the sums and window are 256 times what they are today. Integer division of the two gives the same quotient. Take a line with a single pixel of alpha 255 and a radius of 4. Today the window is 3, and one pass writes 85 to that pixel and to each neighbour. With the new weights the sum is 65280 and the window is 768, which again gives 85.

The same line in a picture with a ratio of 2 shows the difference. Today the result is still 85 on three pixels. Afterwards halfWidth is 512, so whole is 2 and window is 1280, and five pixels get 51 each. At a ratio of 1.5 halfWidth is 384, which gives a whole of 1, a part of 128 and a window of 1024. The three middle pixels get 63 and the two end pixels get 31. The blur reaches one and a half pixels to each side, which is one point.

I keep the integer division radius / 3 in points and multiply by the ratio afterwards. Dividing after the multiplication would turn 4 into 1.33 pixels at a ratio of 1 and change today's result. The order also keeps the spread within the margin at whole ratios: at 2 the four blurred shadows spread 72 pixels, and the margin is 80. One could also scale the middle pixel, so that the box at 2 were 6 pixels wide instead of 5, but this would spend the spare margin and go past it.

Fractional ratios need one honest caveat. A partial end touches a further pixel, so at 1.25 the passes can touch 2, 3, 5 and 7 pixels. Over three passes each, that is 51 pixels, while 40 points are 50. The outermost pixel carries a partial weight multiplied several times over, so it is far too faint to see, and the bounds check treats everything past the edge as clear anyway. I would rather say this in the comment than enlarge a public constant for it.

Two properties of the pass must survive. The picture is premultiplied, so no colour channel may exceed alpha. All four channels use the same weights and the same divisor, and rounding down keeps their order, so that holds. The cost per pixel also stays independent of the blur width, because the sums still run along the line. A dense picture has more pixels to process, but the wider box adds nothing on top of that.

A test should pin down three things through GlowEffect::glowing. A picture with a ratio of 1 should give the same pixels as before. A picture with its ratio set to 2 and a small opaque square in the middle should show glow further out in pixels than the same picture with a ratio of 1. A picture with a ratio of 1.5 should land between those two, which would catch an accidental cut of the ratio to a whole number. The result should also still carry the ratio of its input, since it is drawn at its logical size.

@@ -3,6 +3,9 @@
  * it one after another, and painting the result. Each step starts from the previous result, so the
  * order of the shadows matters. boundingRectFor() announces the extra margin, and draw() relies on
  * it to get a source padded with room for the blur.
+ *
+ * The shadows are measured in points, the picture in device pixels. The blur converts between them
+ * with the picture's device pixel ratio, so the glow spreads equally far on dense screens.
  */
 #include "UIComponents/Text/GlowEffect.h"
 
@@ -13,9 +16,17 @@
 
 namespace {
 
-// One pass of a box blur over the rows (or the columns) of a premultiplied picture.
+// Blur widths are counted in fractions of a device pixel: at a ratio of 1.25 or 1.5 a width in
+// points seldom comes to whole pixels.
+constexpr int pixelSteps = 256;
+
+// One pass of a box blur over the rows (or the columns) of a premultiplied picture. The box reaches
+// halfWidth, in steps of 1/pixelSteps pixel, to each side of its middle pixel; a pixel that it covers
+// only partly counts by the covered part.
 void boxBlurPass(QImage& image, int halfWidth, bool horizontal)
 {
+    const int whole = halfWidth / pixelSteps;
+    const int part = halfWidth % pixelSteps;
     const int lines = horizontal ? image.height() : image.width();
     const int length = horizontal ? image.width() : image.height();
     std::vector<QRgb> line(static_cast<std::size_t>(length));
@@ -28,39 +39,50 @@
             // reads from this copy.
             line[static_cast<std::size_t>(i)] = pixel(i);
         }
-        const int window = 2 * halfWidth + 1;
+        // The sum of all weights: the middle pixel and `whole` pixels on each side count fully, one
+        // more at each end counts by `part`.
+        const int window = (2 * whole + 1) * pixelSteps + 2 * part;
         int sums[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
+        auto add = [&](int i, int weight) {
             if (i < 0 || i >= length) {
                 return; // outside the picture is clear
             }
             const QRgb value = line[static_cast<std::size_t>(i)];
-            sums[0] += sign * qAlpha(value);
-            sums[1] += sign * qRed(value);
-            sums[2] += sign * qGreen(value);
-            sums[3] += sign * qBlue(value);
+            sums[0] += weight * qAlpha(value);
+            sums[1] += weight * qRed(value);
+            sums[2] += weight * qGreen(value);
+            sums[3] += weight * qBlue(value);
         };
-        // Fills the first window except its right end, which the loop below adds: with halfWidth 1
-        // this adds -1 and 0, then i = 0 adds 1.
-        for (int i = -halfWidth; i < halfWidth; ++i) {
-            add(i, 1);
+        // Starts with the window around the pixel before the first one, as far as it lies in the
+        // picture. The loop below moves it on by one pixel before each result.
+        for (int i = 0; i < whole; ++i) {
+            add(i, pixelSteps);
         }
+        add(whole, part);
         for (int i = 0; i < length; ++i) {
-            add(i + halfWidth, 1);
+            // On the right the partial end becomes a whole pixel and the next one the partial end.
+            add(i + whole, pixelSteps - part);
+            add(i + whole + 1, part);
+            // On the left the last whole pixel becomes the partial end and the old end drops out.
+            add(i - whole - 1, part - pixelSteps);
+            add(i - whole - 2, -part);
             // The divisor stays the full window at the edges too, so the picture fades out there
             // as if surrounded by clear pixels.
             pixel(i) = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            add(i - halfWidth, -1);
         }
     }
 }
 
-// Three box passes each way come close to a Gaussian whose deviation is half the radius.
+// Three box passes each way come close to a Gaussian whose deviation is half the radius. The radius
+// is in points; the picture's device pixel ratio tells how many pixels that is.
 QImage blurred(QImage image, int radius)
 {
-    // Radii 4, 8, 12 and 16 give 1, 2, 4 and 5, so three passes spread 3, 6, 12 and 15 pixels: 36
-    // in all, within the reach of 40.
-    const int halfWidth = radius / 3;
+    // Radii 4, 8, 12 and 16 give 1, 2, 4 and 5, so three passes spread 3, 6, 12 and 15 points: 36
+    // in all, within the reach of 40. At fractional ratios the partly counted ends can touch a
+    // little more; whatever passes the picture's edge there is too faint to be missed.
+    const int halfWidthInPoints = radius / 3;
+    // Scaled only after the division, so that a ratio of 1 gives whole pixels.
+    const int halfWidth = qRound(halfWidthInPoints * image.devicePixelRatio() * pixelSteps);
     if (halfWidth == 0) {
         return image;
     }
@@ -82,6 +104,8 @@
 QImage GlowEffect::glowing(const QImage& picture, QColor color)
 {
     // Premultiplied colours can be averaged directly; clear pixels then add no colour to the blur.
+    // The conversion and the copies below keep the device pixel ratio, which blurred() reads and
+    // which lets the painters lay the pictures over each other pixel by pixel.
     QImage current = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const Shadow& shadow : shadows) {
         QImage cast = current;
@@ -103,6 +127,8 @@
 
 QRectF GlowEffect::boundingRectFor(const QRectF& sourceRect) const
 {
+    // A widget's rectangle is in logical coordinates, so the margin is `reach` points wide at any
+    // device pixel ratio and grows in pixels together with the blur.
     return sourceRect.adjusted(-reach, -reach, reach, reach);
 }
 
